A response slot remembers requests that gave up waiting, so that a late reply to one of them is not taken for the answer to the current request. Today it can lose the oldest remembered request while other places are already free, because each newly abandoned request goes to the next position in turn, whether or not that position is still in use. The late reply then completes the wrong request. A remembered request should be dropped to make room only when every place is taken, and then it should be the oldest one.

The slot keeps a small fixed array, `abandoned_`, of requests whose wait ended without a reply. `Abandon` writes the waiting request at `nextAbandoned_` and advances that index modulo `kAbandonedKept`, which is 4. `ForgetAbandoned` walks the array, and when a reply answers an entry, it sets that entry's `len` to 0. So places become free in any order, while writing always follows the fixed rotation.

The two halves do not work together. `Abandon` never checks whether the position it is about to overwrite still holds a request, and it never looks for an entry that `ForgetAbandoned` has cleared. After a full turn of the index, the next write can destroy a live entry while three cleared ones sit beside it. The array has room, but the slot behaves as if it were full.

Take G-sensor reads of registers 1, 2, 3 and 4, all abandoned. They fill positions 0 to 3 and the index is back at 0. A read of register 5 is sent, and while it waits, the late replies for registers 2, 3 and 4 arrive and clear positions 1 to 3. If the read of register 5 also gives up, the present lines write it to position 0, over register 1. When the late reply for register 1 arrives during a read of register 6, `ForgetAbandoned` finds only register 5 and returns false. That reply then counts as one that answers no known request, so it completes the wait for register 6 with another register's data.

The simplest cure is to keep the entries packed and ordered by age. `nextAbandoned_` already starts at 0 and is the position of the next write, so without gaps it is also the number of entries kept. In the same example, the three late replies bring it from 4 down to 1 with register 1 still at position 0, and register 5 goes to position 1. The late reply for register 1 is then found at position 0 and skipped, and only register 5 remains.

I could instead have `Abandon` search for an entry whose `len` is 0 and fall back to the rotation when there is none. That fixes the example but breaks the age order: once entries land in whichever gap comes first, the index no longer points at the oldest one, and a full array would drop an arbitrary request. Tracking age separately would need another field per entry. Shifting a few entries costs next to nothing, since there are at most four and each holds 16 bytes and a length, so packing is cheaper than more bookkeeping.

Both functions have to take an entry out: `ForgetAbandoned` takes out the one that was answered, and `Abandon` takes out the first one when the array is full. I put that in one small helper that moves the later entries down and lowers the count. It copies forward to a lower position, which `std::copy` permits for overlapping ranges. When the entry is the last one, the range is empty and only the count changes. The check for a zero `len` in the search is no longer needed, because `Abandon` returns early when nothing is waiting and the loop stops at the count.

When the array really is full, the outcome is the same as before: a fifth abandoned request pushes out the first. If several entries match one reply, the search now reaches the oldest first, and still only one is forgotten per reply. That matters when the same request has been abandoned twice, since each of them may still get its own late reply. `Abandon` takes the slot's lock itself, and `Complete` already holds it when it decides on a reply, so the locking stays as it is.

A test should replay the register sequence above on one `ResponseSlot` and check that the late reply for register 1 leaves the event unsignalled while register 6 waits, and that the reply for register 6 then sets it. A second case should abandon five requests with no replies in between and check that the second to the fifth are still recognised.

@@ -8,6 +8,18 @@
 #include "reply_match.h"
 
 namespace kavrel {
+
+namespace {
+
+// Takes the entry at `at` out of the first `count` entries. Those after it move
+// down one place, so the rest stay in order and without a gap.
+template <typename Entry>
+void RemoveEntry(Entry* entries, size_t& count, size_t at) {
+  std::copy(entries + at + 1, entries + count, entries + at);
+  --count;
+}
+
+}  // namespace
 
 void ResponseSlot::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -24,11 +36,15 @@
   std::memcpy(waiting_.bytes, packet, waiting_.len);
 }
 
+// The abandoned requests are kept oldest first and without gaps, so
+// nextAbandoned_ is also how many there are. Only when every place is taken
+// does the oldest make room for the new one.
 void ResponseSlot::Abandon() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (waiting_.len == 0) return;
+  if (nextAbandoned_ == kAbandonedKept) RemoveEntry(abandoned_, nextAbandoned_, 0);
   abandoned_[nextAbandoned_] = waiting_;
-  nextAbandoned_ = (nextAbandoned_ + 1) % kAbandonedKept;
+  ++nextAbandoned_;
   waiting_.len = 0;
 }
 
@@ -44,10 +60,13 @@
   return p;
 }
 
+// Forgets the oldest abandoned request that the reply answers; false when
+// there is none. One reply forgets one request: the same request abandoned
+// twice may still get two late replies.
 bool ResponseSlot::ForgetAbandoned(const Packet& reply) {
-  for (Request& request : abandoned_) {
-    if (request.len != 0 && ReplyAnswersRequest(request.AsPacket(), reply)) {
-      request.len = 0;
+  for (size_t i = 0; i < nextAbandoned_; ++i) {
+    if (ReplyAnswersRequest(abandoned_[i].AsPacket(), reply)) {
+      RemoveEntry(abandoned_, nextAbandoned_, i);
       return true;
     }
   }
@@ -57,6 +76,8 @@
 // A reply that does not answer the waiting request, but one that gave up
 // before it, is that request's late reply. Any other reply completes the slot
 // (and a reply that answers no request is judged by the export as it is).
+// Either way the oldest abandoned request that the reply answers is forgotten,
+// which frees its place for the next one.
 bool ResponseSlot::Accepts(const Packet& reply) {
   if (waiting_.len == 0 || ReplyAnswersRequest(waiting_.AsPacket(), reply)) {
     ForgetAbandoned(reply);
